Find in TqxIntegerKeyCompare searches a node of integer keys by halving alone, and makes no use of the values being numbers. Integer keys such as identities often spread almost evenly over a node, so the value itself says roughly where its slot lies. In a node much larger than the prefetch window, halving still probes one distant key after another, even for a value past the last key. Such nodes should take fewer probes when keys are evenly spread or the value lies outside the node. For keys in rising order, the returned slot and aEqual must stay exactly as today.

FindAs looks for the first slot whose key is not before the value. It starts with base at aLow and count at aHigh - aLow + 1, and it halves that range until one key is left. The prefetch of all remaining lines only starts once the keys left fit in aWindowBytes. Each probe before that point goes to a key far from the previous one, and its address depends on the previous answer. In a large node those are probably the probes that wait for memory.

Halving is the right method when a comparison only answers before or after. Here the part is a number widened to int64_t, so I can also measure how far the value lies between the first and the last key. For an identity or a counter that distance nearly gives the slot. The present code reads the numbers and uses only their order.

A concrete case shows the cost. Take 513 ascending int32_t keys without nulls, holding 1000 to 1512 in slots 0 to 512, with a stride of 16 bytes and a window of 256 bytes. A search for 1300 under the present lines probes slots 256, 384, 320, 288, 304 and 296 before the nine keys left fit in the window. Only then are their lines requested together, and the answer is slot 300 with aEqual set.

With the new lines the same search first reads slot 512, which is not before 1300, and slot 0, which is. The distance is 300 out of a span of 512 over 512 steps, so the guess is slot 300. That key is not before the value, so the next probe is 16 slots lower, at slot 284, which holds 1284 and is before it. The slot sought therefore lies from 285 to 300, and the 15 keys still to check take 240 bytes, which is within the window. Halving finishes there and arrives at slot 300 with aEqual set, as it does today.

A value past the end gains more. Searching the same node for 1513 today walks through slots 256, 384, 448, 480, 496 and 504 before the window is reached, and then continues to the end. In the new code the probe of slot 512 answers true, so the range becomes base 513 with count 0. The result is slot 513 with aEqual clear, which is also the present result. A value at or before the first key is settled after two reads.

I don't want a pure interpolation search that guesses again and again. On skewed keys it can advance by a few slots per step, and its worst case is far worse than halving. One guess followed by the existing loop keeps the logarithmic bound, because a wrong guess costs a fixed number of reads and the remaining range is simply halved. The guess is never trusted either: every range that Narrow returns follows from keys it has compared.

The fixed cost decides when to guess. Narrow reads at most four keys: both ends, the guessed slot and one slot beside it. I therefore apply it only when the keys take more than 16 windows, since halving then needs more than four probes to get down to one window. The window counts as at least one stride in this test, so a window of zero still gives a sensible threshold and a reach of at least one slot. Smaller nodes go straight to the halving loop. Which windows and node sizes the indices really use still has to be checked, because that determines how often the guess comes into play.

Skewed keys show the downside. Suppose slots 0 to 511 hold 1 to 512 and slot 512 holds 1000000, and the search is for 400. The guess falls on slot 0 and the neighbouring probe lands on slot 16, which holds 17 and is still before the value. The range left is slots 17 to 512, so almost nothing has been gained and the search has paid for the extra reads. I accept that for nodes of this size, because the extra work is bounded.

The comment on FindAs explains that each probe picks its half by a move, since a jump would be guessed wrong half of the time. The side of the guess is an unpredictable jump, so the guess does add one of those. The probe beside it should be predictable when the keys are evenly spread. I think trading a jump or two for several distant reads is sensible in a large node, and the comment should say so, because a reader would otherwise take it for an oversight.

The arithmetic needs care at the extremes. The difference between the smallest and the largest int64_t doesn't fit in a signed 64-bit integer, so Distance converts to uint64_t before subtracting. For a descending field it swaps the operands, so the result still grows along the key order. The span can't be zero: at that point the first key is before the value and the last one is not, so their values differ. EvenSlot divides in double, which may round the guess to a neighbouring slot, but it can't exceed the number of steps because the distance is never larger than the span.

Nulls need separate handling, because the value bytes of a null key mean nothing for measuring. The end probes go through the existing before lambda, so they already respect the field's side for nulls. If either end is null, Narrow drops the first slot, which is known to be before the value, and leaves the rest to halving. Since the keys of a node rise strictly, a node holds at most one null. Skipping the guess there should therefore matter little, and it avoids a second set of rules for stepping past the null.

Narrowing can leave a range with count 0, meaning that base is already the answer. The halving loop runs only while count is greater than 1, so it isn't entered. The check after it, however, reads the key at base unconditionally, and for a value past the end that would be one slot beyond aHigh. It therefore needs to test count first. The aEqual line already checks base against aHigh, so it can stay as it is.

The helpers can live in an unnamed namespace and receive the three existing lambdas, so the class declaration doesn't have to change. Passing the lambdas also means that the rule for nulls and direction isn't written out a second time. The indices and the existing tests keep calling the same interface. The only difference a caller can measure is which keys are read and how many.

A test should compare Find with a plain linear search for the first key not before the value, in nodes larger than 16 windows. It should cover evenly spread keys, heavily skewed keys and a range that includes both ends of int64_t, in both directions. A null at either end belongs there too, as do values below the first key, above the last one and in gaps between keys. I would also run windows of zero and windows smaller than the stride, because those exercise the lower limit on the reach, and nodes just below and above the threshold.

@@ -1,11 +1,28 @@
 #include "engine/storage/keys/qxsrIntegerKeyCompare.h"
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 #include <typeinfo>
 
 #include "engine/sd/keys/qxsdKeyFieldEngine.h"
 #include "engine/storage/keys/qxsrKeyEngine.h"
+
+namespace {
+
+// A search guesses its slot first when the keys take more than this many
+// windows: halving them down to one window then takes more than four probes,
+// and a guess reads four keys at most.
+constexpr uint32_t kGuessWindows = 16;
+
+// The slots a search has left: the one sought lies from base to
+// base + count, both included. With a count of 0 it is base.
+struct TSlotRange {
+    int32_t base;
+    int32_t count;
+};
+
+} // namespace
 
 std::optional<TqxIntegerKeyCompare> TqxIntegerKeyCompare::For(const TqxBaseKeyEngine& aEngine) {
     // A record-number key is its signed 64-bit little-endian reference,
@@ -64,12 +81,70 @@
     }
 }
 
+namespace {
+
+// How far aTo lies after aFrom in the order of the keys; aTo must not come
+// before aFrom. Taken unsigned, as the distance of two signed 64-bit values
+// may need all 64 bits.
+template <bool Descending>
+uint64_t Distance(int64_t aFrom, int64_t aTo) {
+    return Descending ? uint64_t(aFrom) - uint64_t(aTo) : uint64_t(aTo) - uint64_t(aFrom);
+}
+
+// The step, from 0 to aSteps, that lies aDistance along a way of aSpan cut
+// into aSteps even steps. aDistance is at most aSpan, which is not 0. The
+// rounding of the division may miss by a step: the answer is a guess.
+int32_t EvenSlot(uint64_t aDistance, uint64_t aSpan, int32_t aSteps) {
+    return int32_t(double(aDistance) / double(aSpan) * double(aSteps));
+}
+
+// Narrows aRange, of at least one key, by the slot aValue would have if the
+// keys were spread evenly between the first and the last, as those of an
+// identity nearly are. aValueAt reads the value of a slot, aIsNull its null
+// flag, and aBefore tells whether its key comes before aValue. aReach (at
+// least 1) is how many slots from the guess the slot sought is expected. The
+// guess is only a place to probe: the range returned rests on keys compared.
+template <bool Descending, class TValueAt, class TIsNull, class TBefore>
+TSlotRange Narrow(int64_t aValue, TSlotRange aRange, int32_t aReach, const TValueAt& aValueAt,
+                  const TIsNull& aIsNull, const TBefore& aBefore) {
+    const int32_t first = aRange.base;
+    const int32_t last = first + aRange.count - 1;
+    // Outside the keys the slot is known at once (a new highest identity).
+    if (aBefore(last))
+        return {last + 1, 0};
+    if (!aBefore(first))
+        return {first, 0};
+    // The slot sought now lies after first and not after last. A null at an
+    // end has no value to measure from.
+    if (aIsNull(first) || aIsNull(last))
+        return {first + 1, last - first - 1};
+    const int64_t from = aValueAt(first);
+    const int32_t guess = first + EvenSlot(Distance<Descending>(from, aValue),
+                                           Distance<Descending>(from, aValueAt(last)),
+                                           last - first);
+    if (aBefore(guess)) {
+        const int32_t above = guess + std::min(aReach, last - guess);
+        if (aBefore(above))
+            return {above + 1, last - above - 1};
+        return {guess + 1, above - guess - 1};
+    }
+    const int32_t below = guess - std::min(aReach, guess - first);
+    if (aBefore(below))
+        return {below + 1, guess - below - 1};
+    return {first + 1, below - first - 1};
+}
+
+} // namespace
+
 // The loop of Find for one kind of part and direction: the part read as
 // the type it is stored in, with no choice of kind or direction at every
 // probe. It looks for the first slot whose key is not before the value;
 // each probe picks its half by a move rather than a jump, which the
 // processor would guess wrong half of the time. The keys of a node rise
 // strictly, so that slot holds the value when any slot does.
+// Keys of many windows are narrowed by a guess from the value before the
+// halving. The guess does jump, on the side it missed to, but it takes the
+// place of several probes that would each wait for a line of their own.
 template <class T, bool NullFlag, bool Descending>
 int32_t TqxIntegerKeyCompare::FindAs(int64_t aValue, const uint8_t* aKeys, uint32_t aStride,
                                      int32_t aLow, int32_t aHigh, uint32_t aWindowBytes,
@@ -88,9 +163,15 @@
     aEqual = false;
     if (aLow > aHigh)
         return aLow;
+    TSlotRange left{aLow, aHigh - aLow + 1};
+    // A window holds one key at least, whatever the caller asks for.
+    const uint32_t window = std::max(aWindowBytes, aStride);
+    if (uint64_t(left.count) * aStride > uint64_t(window) * kGuessWindows)
+        left = Narrow<Descending>(aValue, left, int32_t(window / aStride), valueAt, isNull,
+                                  before);
     // The slot sought lies from base to base + count.
-    int32_t base = aLow;
-    int32_t count = aHigh - aLow + 1;
+    int32_t base = left.base;
+    int32_t count = left.count;
     bool windowAsked = false;
     while (count > 1) {
         // Once the keys left lie within the window, all their lines are
@@ -106,7 +187,9 @@
         base = before(base + half) ? base + half : base;
         count -= half;
     }
-    if (before(base))
+    // With no key left the guess has settled the slot, which may be the one
+    // after aHigh.
+    if (count > 0 && before(base))
         ++base;
     aEqual = base <= aHigh && !isNull(base) && valueAt(base) == aValue;
     return base;
